The benchmark sets out to compare what sennet-extra.h offers with the plain way of the library, but it never measures the conversion between structs and the JSON of messages. A service may run that conversion for each message, so its cost should be known. Add one row for reading a struct from the sample message and one for writing it back, each against the same work done by hand on the JSON. These rows need no bus and are very short, so their figures must not be spoiled by the clock's resolution. Existing rows keep their order, call counts and targets.

The comment at the top says that the program compares what sennet-extra.h offers with the plain way of the library, on a bus. That header also brings in SENNET_FIELDS, Read() and Write(), which turn the JSON of a message into a struct and back. No row measures them, although a service that uses them probably calls them for each message that it handles.

The missing rows matter because Read() does more than copy values. Its documentation promises that a missing key, a number that does not fit and a text that is not UTF-8 are all refused, and that the target stays unchanged on failure, which it achieves by working on a copy. All of this costs something, and the only honest way to state the cost is a ratio against hand-written code, as the other rows do.

The sample message is already suitable. kJson has two texts, a double, two integers, a bool and an array of three texts, so a struct with the fields name, room, celsius, humidity, ok, tags and n covers it completely. I declare that struct as Reading in front of Bench and list its fields with SENNET_FIELDS in the same namespace, as the macro requires.

The obstacle is Measure(). It takes g_get_monotonic_time() before and after kCalls calls and divides the difference by kCalls, which is 100. That clock counts whole microseconds. For a round trip over the bus this is harmless, but a conversion inside the process probably takes about a microsecond, so the whole measurement would last only about a hundred ticks of the clock.

An example with assumed numbers shows the effect. If one conversion takes 0.75 us, 100 calls take 75 us, and an error of a single tick already shifts the mean by more than one percent. One short interruption by the scheduler would shift it much further. With 2000 calls the same conversion takes 1500 us, the mean is still 0.75 us, and one tick is less than a tenth of a percent.

I therefore make the number of calls a parameter of Measure() and Row(), with kCalls as the default in Row(). The existing rows pass nothing and still run 100 calls per measurement, so their figures stay comparable with earlier runs. The new rows pass kLocalCalls. Raising kCalls for every row would be simpler, but it would make each bus row twenty times longer for no benefit. Putting a loop inside the new sides would avoid the parameter, but the printed time would then be that of a batch, while the column is meant to show the time of one call.

Both warm-up calls and both calls inside the loop over the pairs have to receive the same count. If one of them kept the old count, the two sides of a pair would be averaged over different spans, and the alternating order would spread that difference over both columns. Passing calls in all four places keeps the sides symmetrical.

The plain side of the reading row has to be code that somebody would really write. Simply calling asString() and asInt() would be the shortest version, but jsoncpp throws for some wrong types, and a hook on the bus dispatch thread that throws ends the process. So ReadByHand() looks up each field once, checks the seven types and then converts. It is still less strict than Read(), because it checks neither the elements of tags nor the encoding of the texts. That remaining difference is part of what the row should show.

Both reading sides start with a fresh Reading. I considered letting them write into a member instead, but Read() begins with a copy of its target. A target that is already filled would make that copy expensive, while the manual version could reuse the memory of its strings. A new local object matches the documented use of Read() and treats both sides alike.

For writing, both sides start with an empty TCMessage and must end in the same state. Write() replaces the text as well as the JSON, so the manual version fills m_Json and then calls Generate(), which produces the text. Without that call the manual side would skip the serialisation, and the ratio would look far worse than it is. The source of both sides is m_Reading, which is filled once and not changed afterwards.

The constructor of Bench is the right place to fill m_Reading, directly after SetMessage() has parsed kJson. For the present sample, celsius becomes 21.5, humidity becomes 48, tags gets three elements and n becomes 42. If somebody later changes kJson so that it no longer fits the struct, Read() returns false and g_error() ends the program with the path of the wrong field. That is better than timing a conversion that fails early and therefore looks fast. The sides themselves also stop with g_error() on failure, as Call() already does.

The targets need a word of caution. The existing rows allow 1.05 or 1.1, but there a round trip over the bus hides most of the extra work. Here nothing hides it, so I set 1.25 for both new rows. This is my judgement of what an acceptable price for the checks is, not a measured value, and it may need adjusting after runs on a quiet machine. Row() only prints the target next to the ratio, so a target that is missed does not make the program fail.

A caller of the program notices two more rows at the end of the table and a slightly longer run. If one conversion takes about a microsecond, a measurement takes about 2 ms, and 41 pairs with their warm-up amount to well under a second per row. The new rows come after the authorising row, so the order of the existing ones does not change. If a script reads this output and expects a fixed number of rows, it has to be checked. The comment at the top must change too, because it says that everything is measured on a bus.

There is no unit test to write for a timing, but the behaviour around it can be pinned down. A run should print the same four rows as before, followed by the two new ones, and it should end normally. As a sanity check, a humidity of "48" as a text in kJson should stop the program in the constructor with a message that names the field. It would also be worth checking once by hand that WriteFields() and WriteByHand() produce the same text, since the writing row is only fair if they do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Compares what sennet-extra.h offers with the plain way of the library, on a bus. Each ratio is
-// the median of interleaved pairs.
+// Compares what sennet-extra.h offers with the plain way of the library: calls and hooks on a bus,
+// the structs of messages within this process. Each ratio is the median of interleaved pairs.
 #include <algorithm>
 #include <coroutine>
 #include <cstdio>
@@ -21,8 +21,10 @@
 
 // With an odd count of 41 pairs, Quantile's median index is 20, a single middle element.
 constexpr int kPairs = 41;
-// Each measurement is the mean of 100 consecutive calls of one side.
-constexpr int kCalls = 100; // of each side of a pair
+// Each measurement is the mean of so many consecutive calls of one side. A side that does not use
+// the bus is short, and the clock counts whole microseconds, so it needs more calls.
+constexpr int kCalls = 100;       // of each side of a pair, over the bus
+constexpr int kLocalCalls = 2000; // of each side of a pair, within this process
 
 const std::string kJson =
     R"({"name":"sensor-17","room":"kitchen","celsius":21.5,"humidity":48,"ok":true,"tags":["a","b","c"],"n":42})";
@@ -96,12 +98,29 @@
     };
 };
 
+// What kJson contains.
+struct Reading
+{
+    std::string name;
+    std::string room;
+    double celsius = 0;
+    int humidity = 0;
+    bool ok = false;
+    std::vector<std::string> tags;
+    int n = 0;
+};
+SENNET_FIELDS(Reading, name, room, celsius, humidity, ok, tags, n)
+
 class Bench
 {
 public:
     Bench()
     {
         m_Message.SetMessage(kJson);
+        std::string why;
+        if (!Read(m_Message, m_Reading, &why)) {
+            g_error("kJson is not a reading: %s", why.c_str());
+        }
         // Waits until all three services are on the bus before any row runs.
         for (const char* name : {kPlain, kDeferred, kChecked}) {
             while (!m_Client->IsServiceAvailable(name)) {
@@ -123,6 +142,12 @@
         Row(
             "authorising to plain hook", [this] { Call(kChecked); }, [this] { Call(kPlain); },
             1.05);
+        Row(
+            "Read() to fields by hand", [this] { ReadFields(); }, [this] { ReadByHand(); }, 1.25,
+            kLocalCalls);
+        Row(
+            "Write() to fields by hand", [this] { WriteFields(); }, [this] { WriteByHand(); }, 1.25,
+            kLocalCalls);
     }
 
 private:
@@ -136,26 +161,27 @@
         std::sort(times.begin(), times.end());
         return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
     }
-    static double Measure(const Side& side)
+    static double Measure(const Side& side, int calls)
     {
         const gint64 start = g_get_monotonic_time();
-        for (int i = 0; i < kCalls; ++i) {
+        for (int i = 0; i < calls; ++i) {
             side();
         }
-        return static_cast<double>(g_get_monotonic_time() - start) / kCalls;
+        return static_cast<double>(g_get_monotonic_time() - start) / calls;
     }
     // The two calls before the loop are warm-up and their results are dropped. The ratio is taken
     // per pair and its median printed, which can differ from the ratio of the two medians.
-    static void Row(const char* title, const Side& extra, const Side& plain, double target)
+    static void Row(const char* title, const Side& extra, const Side& plain, double target,
+                    int calls = kCalls)
     {
         Times extras, plains, ratios;
-        Measure(extra);
-        Measure(plain);
+        Measure(extra, calls);
+        Measure(plain, calls);
         for (int pair = 0; pair < kPairs; ++pair) {
             // The order alternates, so neither side always runs first.
             const bool extraFirst = pair % 2 == 0;
-            const double first = Measure(extraFirst ? extra : plain);
-            const double second = Measure(extraFirst ? plain : extra);
+            const double first = Measure(extraFirst ? extra : plain, calls);
+            const double second = Measure(extraFirst ? plain : extra, calls);
             extras.push_back(extraFirst ? first : second);
             plains.push_back(extraFirst ? second : first);
             ratios.push_back(extras.back() / plains.back());
@@ -208,9 +234,69 @@
         }
     }
 
+    // Both ways of reading start with a new struct, as a hook does.
+    void ReadFields()
+    {
+        Reading reading;
+        if (!Read(m_Message, reading)) {
+            g_error("cannot read the fields");
+        }
+    }
+    // Checks the types of the fields first, because jsoncpp throws for some wrong ones.
+    void ReadByHand()
+    {
+        const Json::Value& json = m_Message.m_Json;
+        const Json::Value& name = json["name"];
+        const Json::Value& room = json["room"];
+        const Json::Value& celsius = json["celsius"];
+        const Json::Value& humidity = json["humidity"];
+        const Json::Value& ok = json["ok"];
+        const Json::Value& tags = json["tags"];
+        const Json::Value& n = json["n"];
+        if (!name.isString() || !room.isString() || !celsius.isNumeric() || !humidity.isInt() ||
+            !ok.isBool() || !tags.isArray() || !n.isInt()) {
+            g_error("cannot read the fields by hand");
+        }
+        Reading reading;
+        reading.name = name.asString();
+        reading.room = room.asString();
+        reading.celsius = celsius.asDouble();
+        reading.humidity = humidity.asInt();
+        reading.ok = ok.asBool();
+        for (const Json::Value& tag : tags) {
+            reading.tags.push_back(tag.asString());
+        }
+        reading.n = n.asInt();
+    }
+    // Both ways of writing leave a message that has its JSON and its text.
+    void WriteFields()
+    {
+        TCMessage message;
+        if (!Write(m_Reading, message)) {
+            g_error("cannot write the fields");
+        }
+    }
+    void WriteByHand()
+    {
+        TCMessage message;
+        Json::Value& json = message.m_Json;
+        json["name"] = m_Reading.name;
+        json["room"] = m_Reading.room;
+        json["celsius"] = m_Reading.celsius;
+        json["humidity"] = m_Reading.humidity;
+        json["ok"] = m_Reading.ok;
+        Json::Value& tags = json["tags"];
+        for (const std::string& tag : m_Reading.tags) {
+            tags.append(tag);
+        }
+        json["n"] = m_Reading.n;
+        message.Generate();
+    }
+
     // m_Call serves both Callback and Await, one call at a time.
     TCScope<Client> m_Client;
     TCMessage m_Message;
+    Reading m_Reading; // the fields of m_Message
     TCCall m_Call;
 };
 
